The editor measures a file's size and time in two separate places: once when it records the known state and once when it checks for an outside change. Only a comment keeps the two in step. If they drifted apart, users would be asked about changes nobody made. Give the measurement a single definition and make the changed-or-not decision easier to read, with no change in behaviour.

NoteFileState records a baseline in KnownFileSize and KnownFileTime, and checkOutsideChange compares the disk with that baseline. The comparison is plain inequality, so it only means something if both sides are measured identically. Today each function spells out the measurement itself: Main->GetFileSize(path) when there is a Main, FileSystem::fileSize(path) otherwise, and FileWriteTime(path) for the time. The comment above NoteFileState admits the dependency by saying that the size is obtained the same way as in checkOutsideChange. Nothing in the code enforces that. Someone who changes one expression and misses the other could make an untouched file look changed, and the user would get a reload question for it.

I want one file-local function, measureFile, that returns size and time together in a small struct, and both functions should call it. A private member would also work, but it would need a declaration in the class, and the measurement uses nothing of the editor except the path it is given. An unnamed namespace just above NoteFileState is therefore enough. I keep the choice between Main and FileSystem exactly as it is, because the two calls may treat a path differently and this work is not the place to settle that. The braced return evaluates its values left to right, so the size is still taken before the time.

In checkOutsideChange the result unpacks into size and time, the names the function already uses, so the lines that store askedSize_ and askedTime_ need no attention. I also want to tidy the decision there. At present changed is computed from the baseline and then possibly reset to false when a recheck finds the values already asked about. Naming that second condition askedAlready lets changed be a constant with one definition, and the comment about not asking twice sits directly on the condition it explains.

Take a known size of 100, an asked size of 120 and a recheck, with the time equal to askedTime_. If the disk shows 120, the present lines set changed to true and then reset it to false; the new lines find askedAlready true, so changed is false. If the disk shows 130, the present lines leave changed true, and the new ones agree because askedAlready is false and 130 differs from 100. Without a recheck, askedAlready is always false, so a disk size of 120 counts as changed again even if it was asked about before, as it does now.

One more case is a file that returns to its baseline before the recheck: it differs from the asked values but equals the known ones, so changed is false both ways. The document manager calls NoteFileState, whose signature and stored fields stay the same. No new test is strictly needed, but a useful one would call NoteFileState, trigger DirMonDirectoryChanged on an untouched file and expect no question, then alter the file and expect exactly one.

@@ -242,14 +242,30 @@
     return true;
 }
 
+namespace {
+
+// A file's size and last-write time, measured together.
+struct FileOnDisk {
+    qint64 size;
+    qint64 time;
+};
+
+// Both the baseline and the values compared with it come from here, which is what keeps them
+// comparable.
+FileOnDisk measureFile(const QString &path)
+{
+    return {Main ? Main->GetFileSize(path) : FileSystem::fileSize(path), FileWriteTime(path)};
+}
+
+} // namespace
+
 // Needed after the program's own write: without it the next folder signal would find a difference
-// and ask the user about a change the program made. The size is obtained the same way as in
-// checkOutsideChange, so the two values stay comparable.
+// and ask the user about a change the program made.
 void TEditor::NoteFileState()
 {
-    const QString path = FilePath();
-    KnownFileSize = Main ? Main->GetFileSize(path) : FileSystem::fileSize(path);
-    KnownFileTime = FileWriteTime(path);
+    const FileOnDisk now = measureFile(FilePath());
+    KnownFileSize = now.size;
+    KnownFileTime = now.time;
 }
 
 // The folder is worked out from the caption at the time of the call, so a caption that moves the
@@ -326,12 +342,10 @@
 void TEditor::checkOutsideChange(bool recheck)
 {
     const QString path = FilePath();
-    const qint64 size = Main ? Main->GetFileSize(path) : FileSystem::fileSize(path);
-    const qint64 time = FileWriteTime(path);
-    bool changed = size != KnownFileSize || time != KnownFileTime;
+    const auto [size, time] = measureFile(path);
     // After an answer, the same change is not asked about twice.
-    if (recheck && size == askedSize_ && time == askedTime_)
-        changed = false;
+    const bool askedAlready = recheck && size == askedSize_ && time == askedTime_;
+    const bool changed = !askedAlready && (size != KnownFileSize || time != KnownFileTime);
     if (changed) {
         askedSize_ = size;
         askedTime_ = time;
